Feeds are often put together by release scripts, and these leave white space in the values, typically a trailing line break. `parse_feed` passes that through today, and accepts a required text made of nothing else. Spaces, tabs and line breaks around the version, date, URL and signature should not matter. A blank required text should fail with an error naming the field, and an empty or blank `pub_date` should count as absent. A signature wrapped over several lines should read as one. A URL with a tab or line break inside should be refused. Notes stay as written.

The required fields of a feed go through `required_text`, which refuses a value that is not a string or is empty and then returns the string exactly as it stands in the document. The emptiness test is literal. A `url` whose whole value is one line break has a length of one, so it passes and ends up in `release.url`. The caller in the updater then holds a `Release` that looks complete, and the mistake surfaces only when something tries to use the URL.

The more common form of the same problem is a good value with a line break at its end. A release script reads a version from a file or a signature from the output of a base64 tool, encodes it as a JSON string, and the final line break goes along as an escape. The document is valid JSON and the value is right to a human eye. With `"version": "1.0.1\n"`, `required_text` returns six characters today and `parse_semver` receives all six. It probably rejects them, although I would have to check that in its implementation. With the white space dropped, `parse_semver` receives the five characters `1.0.1`, and `version_text` holds the same five.

The natural place for this is `required_text`, because the version, the URL and the signature all come through it. Trimming at each place of use would repeat the same step three times and would still leave the blank case to be caught separately. A small helper that returns a `std::string_view` without the white space at its ends serves both purposes: an empty result means that the text is blank, and anything else is the value to return. The view points into the document, which outlives the call, and `required_text` copies it into a `std::string` before returning.

I keep the existing error for a wrong type or an empty string as it is, since its wording may be pinned by tests. A blank text gets its own message, because "not a non-empty text" would be misleading for a string that does contain characters. For a version of three spaces the new error reads `the update feed's "version" is blank`. Today those three spaces go on to `parse_semver`, and any complaint about them comes from there.

By white space I mean the four characters that JSON itself treats as such: space, tab, carriage return and line feed. These are what scripts and text files leave behind, on Windows as well as elsewhere. I do not use `std::isspace`, because it depends on the locale and needs care with negative `char` values. A fixed `std::string_view` constant works directly with `find_first_not_of` and `find_last_not_of`, and it keeps the rule readable in one place.

The signature needs one step more than trimming. The header describes it as the base64 of the package's `.minisig` file, and base64 tools commonly wrap output of that length into lines. A feed can therefore carry line breaks in the middle of an otherwise correct signature. White space is not part of the base64 alphabet, so removing it cannot change which bytes the text stands for. For a short sample value `"QUJD\nREVG\n"`, `release.signature` receives all ten characters today, and afterwards it receives `QUJDREVG`. Whatever decodes the signature later still judges the remaining characters as before.

The URL must not be treated the same way. A line break in the middle of a URL more likely means that a script picked up two lines, for instance two package names, and joining them would produce an address that nobody wrote. So I refuse a URL that still has a tab, a carriage return or a line feed in it after trimming, with an error that starts with `where` and names `"url"`. I deliberately leave an inner space alone: it is not valid in a strict URL, but some HTTP stacks escape it, and a feed that works today should not stop working because of this change.

`pub_date` comes through `optional_text`, which returns the string unchanged, and `notes` uses the same kind of optional value. I do not want to trim inside `optional_text`, because notes are prose: indentation or a closing line break there belongs to the author. The date is therefore trimmed where it is stored. A date with nothing left after trimming says no more than a missing one, so `release.pub_date` stays empty in that case. This is a visible difference: `"pub_date": ""` gives an optional holding an empty string today, and no value afterwards. I do not make it an error, because an optional field without content is no reason to withhold an update.

The order of the checks matters a little for the error a maintainer sees. I put the check for the inner line break after both required texts have been read. An entry that lacks its signature then still reports exactly that, even when its URL is also broken, and the existing errors keep their precedence.

Two comments become false and have to follow the code. One says that the version is kept exactly as the feed wrote it, which no longer holds for surrounding white space. The other says what `required_text` rejects, and it must now mention blank texts and the trimmed result. The overview at the top of the file should also state which fields are cleaned and that the notes are not, because a reader comparing a feed with the resulting `Release` will look there first.

Tests should pin down a feed in which the version, date, URL and signature each end in `\n`, and expect clean values in the `Release`. Further cases are a blank value for each required field, with the field named in the error, a blank and an empty `pub_date` giving no value, a signature wrapped with `\r\n`, and a URL with a line break inside. One case should show that notes with leading and trailing white space come back untouched, and another that a URL with an inner space is still accepted.

@@ -2,8 +2,10 @@
  * Turns the text of an update feed into a Release and fills the placeholders of endpoint URLs.
  * parse_feed reads the top-level version and the optional fields, then only the entry of the
  * platform asked for. It uses two helpers that tell an absent field from one of the wrong type,
- * and each failure names the field. fill_endpoint is a plain text substitution that does not
- * depend on the feed.
+ * and each failure names the field. White space that a release script leaves around the version,
+ * the date, the URL or the signature is dropped, as are the line breaks of a wrapped signature; the
+ * notes stay as written. fill_endpoint is a plain text substitution that does not depend on the
+ * feed.
  */
 #include "platform/updater/feed.hpp"
 
@@ -21,14 +23,36 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Unlike optional_text, this also rejects null and the empty string.
+// What counts as white space in a feed's values: the same four characters as in JSON itself.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its ends; empty if it holds nothing else. The result points
+// into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins base64 that a tool has wrapped into lines. White space is not in the base64 alphabet, so
+// the text still stands for the same bytes.
+std::string unwrapped(std::string base64) {
+  std::erase_if(base64, [](char c) { return kWhiteSpace.find(c) != std::string_view::npos; });
+  return base64;
+}
+
+// Unlike optional_text, this also rejects null and a text that is empty or blank. The text it
+// returns has no white space at its ends.
 Result<std::string> required_text(const Json& object, const char* key, std::string_view where) {
   const auto it = object.find(key);
   if (it == object.end()) return fail(std::string(where) + " has no \"" + key + "\"");
   if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
     return fail(std::string(where) + "'s \"" + key + "\" is not a non-empty text");
   }
-  return it->get<std::string>();
+  const auto text = trimmed(it->get_ref<const std::string&>());
+  if (text.empty()) return fail(std::string(where) + "'s \"" + key + "\" is blank");
+  return std::string(text);
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
   Release release;
   auto version = required_text(document, "version", "the update feed");
   if (!version) return version.error();
-  // The version is kept both parsed and exactly as the feed wrote it.
+  // The version is kept both parsed and as the feed wrote it, apart from white space around it.
   auto parsed = parse_semver(*version);
   if (!parsed) return fail("the update feed's version: " + parsed.error().text);
   release.version = std::move(*parsed);
@@ -53,7 +77,11 @@
   release.notes = std::move(*notes);
   auto pub_date = optional_text(document, "pub_date");
   if (!pub_date) return fail("the update feed's " + pub_date.error().text);
-  release.pub_date = std::move(*pub_date);
+  // An empty or blank date says no more than an absent one, so it reads as no value.
+  if (*pub_date) {
+    const auto date = trimmed(**pub_date);
+    if (!date.empty()) release.pub_date = std::string(date);
+  }
 
   // Entries of other platforms are never read, so a malformed one does not fail this platform.
   const auto platforms = document.find("platforms");
@@ -70,8 +98,13 @@
   if (!url) return url.error();
   auto signature = required_text(*entry, "signature", where);
   if (!signature) return signature.error();
+  // Unlike a wrapped signature, a URL broken over lines is not joined: the lines may well be two
+  // values, and joining them would give an address that the feed never named.
+  if (url->find_first_of("\t\r\n") != std::string::npos) {
+    return fail(where + "'s \"url\" has a tab or a line break inside it");
+  }
   release.url = std::move(*url);
-  release.signature = std::move(*signature);
+  release.signature = unwrapped(std::move(*signature));
   return release;
 }
 
